Efforts and the optional packed stiffness of zones are added, subtracted and filled by separate hand-written loops in five functions, so each has to get the null stiffness pointer and the operation right on its own. `eff_mat_acier` goes further: to obtain a zone at fill coefficient 1 it writes 1.0 into the shared zone table and puts the old value back afterwards. I want the rules for combining zone contributions to be stated once and used by all these functions, and `eff_mat_acier` to leave the table untouched. Numerical results, statuses and signatures must stay as they are.

The integration of a zone gives two things that travel together: three efforts, and six terms of a packed stiffness that exist only when the caller passes a non-null pointer. Today nothing in the code expresses that pair. `loc_soustraire`, `loc_integration_homogene`, `loc_oter_fille`, `loc_efforts_zone` and `eff_efforts_calcul` each carry their own loops over 3 and over 6, and each decides for itself what to do when the stiffness is absent.

They do not all decide alike. `loc_integration_homogene` and `eff_efforts_calcul` guard the loop over 6 with a test of the pointer. In the grid case of `loc_oter_fille` the loops over `mat_p` and `mat_f` run unconditionally on local zeros, which is harmless but shows that the rule is not stated anywhere. A new kind of combination would have to be written twice, once per array, and a slip in the stiffness loop alone would be hard to notice: the efforts would still be right while the tangent stiffness was wrong.

The more awkward consequence is in `eff_mat_acier`. It needs the efforts of a zone as if its fill coefficient were 1, and then the mother's matter displaced by that zone, also at coefficient 1. Since `loc_efforts_zone` and `loc_oter_fille` both read `c_remplissage` from the table entry, the function saves the value in `c_sauve`, writes 1.0 into the table, calls both, and restores the value just before returning. A function that answers a question about the section therefore modifies the state it is asked about, and its correctness depends on reaching the line that restores the value.

I do not claim that this gives a wrong number today. Without a stiffness the path probably has nothing that can throw, so the restoration should always happen. It is still fragile: anything added between the two assignments that leaves early, or that reads the entry's coefficient, would see or leave behind 1.0 instead of the real fill. The design optimiser calls this function for its zones, so the entry concerned is one that the following calculations rely on.

A guard object that restores `c_remplissage` on every way out would protect against an early exit, but the table would still be written during a read, and the duplicated loops would remain. Adding a coefficient parameter to `loc_efforts_zone` and `loc_oter_fille` would mean changing declarations that other files use. I prefer internal helpers in the unnamed namespace, with the declared functions kept as thin entries to them.

The central piece is a small struct, `loc_bilan`, that holds the efforts, the stiffness and a flag `avec_matrice`. It offers exactly the operations that the integration needs: `ajouter`, `oter` with a factor, `remplir` with a fill coefficient, and `remplir_reste` for the grid. Each of them leaves the stiffness alone when the flag is false. `pt_mat()` gives the null or non-null pointer that `loc_efforts` and `loc_efforts_contour` expect, so these lower integrators need no change, and `rendre` copies the sums out to the caller's arrays.

On top of it, `loc_oter_part` subtracts a daughter's share from its mother, with the daughter's fill coefficient as an argument. `loc_matiere_nette` gives a zone's matter less its daughters, before the zone's own fill. `loc_bilan_zone` adds the check of the strain bounds and the fill. `loc_oter_fille` then passes `fille_loc.c_remplissage`, which is what it uses today, while `eff_mat_acier` takes `loc_matiere_nette` directly and passes 1.0 for the share taken from the mother. It can hold the entry as a const reference.

The grid rule deserves a worked example. Take a mother whose normal force is 100, a grid daughter that integrates to 10 over its whole polygon under the mother's law, zones inside the grid that integrate to 4, and a grid fill coefficient of 0.5. The present code computes 4 + 0.5 × (10 − 4) = 7 and leaves 93 in the mother. With the new code `filles` holds 4, `remplir_reste` turns the grid's 10 into 7, and `oter` with factor 1.0 leaves 93. The stiffness terms follow the same expression when they are asked for.

For `eff_mat_acier`, take a scatter with fill coefficient 0.002 whose full matter gives N = 435, in an active mother whose displaced matter gives 20, with a non-zero encumbrance. Today the entry reads 1.0 during the calculation, the result is 415, and the entry goes back to 0.002. With the new code the result is again 435 − 1.0 × 20 = 415, but the entry reads 0.002 throughout, because the zone's own coefficient is simply never applied.

I want the results to be the same to the last bit, so the form of each expression matters. For a profile or a scatter I keep the subtraction as `eff[i] -= facteur * b.eff[i]` with the fill as the factor, rather than scaling the share first and subtracting it afterwards. The two are equal on paper, but a compiler that fuses a multiplication with a subtraction may round them differently. `remplir` also keeps the early return at a coefficient of exactly 1.0, and the zones are still added in table order.

`loc_integration_homogene` needs some care because it adds to sums that the caller already holds; the creep engine passes it running totals. `loc_efforts_contour` assigns its result instead of accumulating, so the contour has to be integrated apart and then added. The two-argument constructor of `loc_bilan` starts from the caller's values for that purpose, and `loc_oter_fille` uses it in the same way. The profile and scatter cases already accumulate in place and stay as they are.

In `loc_efforts_zone` the bounds check currently sits between the zone's integration and the removal of the daughters. In `loc_bilan_zone` I do it first, right after the strain plane is prepared. The check depends only on the plane, the zone's points and strain shifts, and its law's bounds, so the status does not change: it is set only when a status pointer is given and its code is still 0, and the first zone outside its bounds is therefore still the one reported. `eff_efforts_calcul` also still resets the status before its loop.

One small difference is in when the outputs are written. `eff_efforts_calcul` now fills `efforts_section` and `mat_section` once at the end, instead of clearing them and accumulating into them zone by zone. A caller sees the same values on return. The cost is a few more doubles cleared and copied per zone, which should be negligible beside the integration along the edges, although I have not measured it.

The existing tests of the efforts should pass unmodified. Worth pinning down in addition are a partly filled grid that has its own daughters, with and without stiffness, which must give equal efforts both ways, and `eff_mat_acier` on a zone with a fill other than 1, comparing the entry's `c_remplissage` before and after and the result with the difference of the section's efforts at two fills. A call to `loc_integration_homogene` on an outline with non-zero starting sums would confirm that it adds rather than overwrites.

@@ -11,6 +11,61 @@
 namespace {
 
 std::vector<zone_loc_type>& loc_table() { return zn8_noyau().glob_loc_zones; }
+
+// The efforts (N, My, Mz) of some matter with, when `avec_matrice`, its packed stiffness, and
+// the ways in which the matter of several zones combines. Without `avec_matrice` the
+// stiffness stays zero and no operation works on it.
+struct loc_bilan {
+  std::array<double, 3> eff{};
+  zn8_mat_packee mat{};
+  bool avec_matrice = false;
+
+  // No matter yet.
+  explicit loc_bilan(bool matrice) : avec_matrice(matrice) {}
+
+  // The sums that a caller already holds; `pt` is null for efforts alone.
+  loc_bilan(const std::array<double, 3>& efforts, const zn8_mat_packee* pt)
+      : eff(efforts), avec_matrice(pt != nullptr) {
+    if (pt) mat = *pt;
+  }
+
+  // Where an integration writes the stiffness: null when it is not wanted.
+  zn8_mat_packee* pt_mat() { return avec_matrice ? &mat : nullptr; }
+
+  void ajouter(const loc_bilan& b) {
+    for (int i = 0; i < 3; ++i) eff[i] += b.eff[i];
+    if (!avec_matrice) return;
+    for (int i = 0; i < 6; ++i) mat[i] += b.mat[i];
+  }
+
+  // Takes `facteur` times `b` away.
+  void oter(const loc_bilan& b, double facteur) {
+    for (int i = 0; i < 3; ++i) eff[i] -= facteur * b.eff[i];
+    if (!avec_matrice) return;
+    for (int i = 0; i < 6; ++i) mat[i] -= facteur * b.mat[i];
+  }
+
+  // Keeps the proportion `c` of the whole.
+  void remplir(double c) {
+    if (c == 1.0) return;
+    for (double& e : eff) e *= c;
+    if (!avec_matrice) return;
+    for (double& k : mat) k *= c;
+  }
+
+  // Keeps the part `plein` entirely and the proportion `c` of the rest.
+  void remplir_reste(const loc_bilan& plein, double c) {
+    for (int i = 0; i < 3; ++i) eff[i] = plein.eff[i] + c * (eff[i] - plein.eff[i]);
+    if (!avec_matrice) return;
+    for (int i = 0; i < 6; ++i) mat[i] = plein.mat[i] + c * (mat[i] - plein.mat[i]);
+  }
+
+  // Gives the sums to a caller, the stiffness when `pt` is not null.
+  void rendre(std::array<double, 3>& efforts, zn8_mat_packee* pt) const {
+    efforts = eff;
+    if (pt) *pt = mat;
+  }
+};
 
 // Moments along one piece of a boundary on which the strain runs linearly from e to e + d
 // (parameter t from 0 to 1): S_m = integral of stress(e + d t) t^m (m = 0..2) and
@@ -271,11 +326,51 @@
   return matiere ? zone_loc.p_matiere : zone_loc.p_encombrement;
 }
 
-void loc_soustraire(std::array<double, 3>& eff, zn8_mat_packee* mat, const std::array<double, 3>& eff_f,
-                    const zn8_mat_packee& mat_f, double facteur) {
-  for (int i = 0; i < 3; ++i) eff[i] -= facteur * eff_f[i];
-  if (mat)
-    for (int i = 0; i < 6; ++i) (*mat)[i] -= facteur * mat_f[i];
+// The law and plane `integ` over the geometry of `zone_loc` alone, as `loc_efforts` gives
+// them: neither fill coefficient nor daughters.
+loc_bilan loc_bilan_geometrie(const eff_integration& integ, const zone_loc_type& zone_loc,
+                              bool matrice, bool matiere) {
+  loc_bilan bilan(matrice);
+  loc_efforts(integ, zone_loc, bilan.eff, bilan.pt_mat(), matiere);
+  return bilan;
+}
+
+// Takes from `mere` the share of its matter that the daughter `fille_loc` occupies at the fill
+// coefficient `c_f`, integrated with the mother's law and plane `integ`.
+void loc_oter_part(const eff_integration& integ, const zone_loc_type& fille_loc, double c_f,
+                   loc_bilan& mere) {
+  const bool matrice = mere.avec_matrice;
+  switch (fille_loc.type_zone) {
+    case zn8_par_contour:
+      mere.oter(loc_bilan_geometrie(integ, fille_loc, matrice, false), 1.0);
+      break;
+    case zn8_par_trame: {
+      // The grid's own daughters leave the mother's matter entirely; the rest of the grid
+      // leaves it in the proportion of the grid's fill coefficient.
+      loc_bilan filles(matrice);
+      for (int rang : fille_loc.tab_rangs_filles)
+        filles.ajouter(loc_bilan_geometrie(integ, eff_zone_loc(rang), matrice, false));
+      loc_bilan trame = loc_bilan_geometrie(integ, fille_loc, matrice, false);
+      trame.remplir_reste(filles, c_f);
+      mere.oter(trame, 1.0);
+      break;
+    }
+    case zn8_par_profil:
+    case zn8_par_semis:
+      mere.oter(loc_bilan_geometrie(integ, fille_loc, matrice, false), c_f);
+      break;
+    default: break;
+  }
+}
+
+// The matter of `zone_loc` less its daughters', the zone's own fill coefficient not applied.
+loc_bilan loc_matiere_nette(const eff_integration& integ, const zone_loc_type& zone_loc, bool matrice) {
+  loc_bilan bilan = loc_bilan_geometrie(integ, zone_loc, matrice, true);
+  for (int rang : zone_loc.tab_rangs_filles) {
+    const zone_loc_type& fille_loc = eff_zone_loc(rang);
+    loc_oter_part(integ, fille_loc, fille_loc.c_remplissage, bilan);
+  }
+  return bilan;
 }
 
 // Strains of the zone's points under its plane against its law's bounds, each shifted by
@@ -293,6 +388,18 @@
           loi.epsilon_min - zone_loc.epsilon_z > eps_min + zone_loc.epsilon_a) ||
          (loi.epsilon_max != zn8_par_sans_limite &&
           eps_max + zone_loc.epsilon_a > loi.epsilon_max - zone_loc.epsilon_z);
+}
+
+// One zone under `deform_section`, daughters removed and fill coefficient applied; its strains
+// are checked when `ier_2` is given and holds code 0.
+loc_bilan loc_bilan_zone(const zone_loc_type& zone_loc, const std::array<double, 3>& deform_section,
+                         bool matrice, zn8_statut* ier_2) {
+  const eff_integration integ = loc_prepare_global_mere(zone_loc, deform_section);
+  if (ier_2 && (*ier_2)[0] == 0 && loc_hors_bornes(integ, zone_loc))
+    *ier_2 = {err_epsilon_lim, zone_loc.num_zone};
+  loc_bilan bilan = loc_matiere_nette(integ, zone_loc, matrice);
+  bilan.remplir(zone_loc.c_remplissage);
+  return bilan;
 }
 
 }  // namespace
@@ -396,12 +503,12 @@
   switch (type_zone) {
     case zn8_par_contour:
     case zn8_par_trame: {
-      std::array<double, 3> eff_c{};
-      zn8_mat_packee mat_c{};
-      loc_efforts_contour(integ, points, nullptr, eff_c, mat ? &mat_c : nullptr);
-      for (int i = 0; i < 3; ++i) eff[i] += eff_c[i];
-      if (mat)
-        for (int i = 0; i < 6; ++i) (*mat)[i] += mat_c[i];
+      // The integral of a contour replaces what it is given: taken apart, then added.
+      loc_bilan contour(mat != nullptr);
+      loc_efforts_contour(integ, points, nullptr, contour.eff, contour.pt_mat());
+      loc_bilan somme(eff, mat);
+      somme.ajouter(contour);
+      somme.rendre(eff, mat);
       break;
     }
     case zn8_par_profil: loc_efforts_profil(integ, points, nullptr, poids, eff, mat); break;
@@ -412,53 +519,14 @@
 
 void loc_oter_fille(const eff_integration& integ, const zone_loc_type& fille_loc,
                     std::array<double, 3>& eff_zone, zn8_mat_packee* mat_zone) {
-  std::array<double, 3> eff_f{};
-  zn8_mat_packee mat_f{};
-  zn8_mat_packee* pt_mat_f = mat_zone ? &mat_f : nullptr;
-  const double c_f = fille_loc.c_remplissage;
-  switch (fille_loc.type_zone) {
-    case zn8_par_contour:
-      loc_efforts(integ, fille_loc, eff_f, pt_mat_f, false);
-      loc_soustraire(eff_zone, mat_zone, eff_f, mat_f, 1.0);
-      break;
-    case zn8_par_trame: {
-      // The grid's own daughters leave the mother's matter entirely; the rest of the grid
-      // leaves it in the proportion of the grid's fill coefficient.
-      std::array<double, 3> eff_p{}, eff_pi{};
-      zn8_mat_packee mat_p{}, mat_pi{};
-      for (int rang : fille_loc.tab_rangs_filles) {
-        loc_efforts(integ, eff_zone_loc(rang), eff_pi, mat_zone ? &mat_pi : nullptr, false);
-        for (int i = 0; i < 3; ++i) eff_p[i] += eff_pi[i];
-        for (int i = 0; i < 6; ++i) mat_p[i] += mat_pi[i];
-      }
-      loc_efforts(integ, fille_loc, eff_f, pt_mat_f, false);
-      for (int i = 0; i < 3; ++i) eff_f[i] = eff_p[i] + c_f * (eff_f[i] - eff_p[i]);
-      for (int i = 0; i < 6; ++i) mat_f[i] = mat_p[i] + c_f * (mat_f[i] - mat_p[i]);
-      loc_soustraire(eff_zone, mat_zone, eff_f, mat_f, 1.0);
-      break;
-    }
-    case zn8_par_profil:
-    case zn8_par_semis:
-      loc_efforts(integ, fille_loc, eff_f, pt_mat_f, false);
-      loc_soustraire(eff_zone, mat_zone, eff_f, mat_f, c_f);
-      break;
-    default: break;
-  }
+  loc_bilan mere(eff_zone, mat_zone);
+  loc_oter_part(integ, fille_loc, fille_loc.c_remplissage, mere);
+  mere.rendre(eff_zone, mat_zone);
 }
 
 void loc_efforts_zone(const zone_loc_type& zone_loc, const std::array<double, 3>& deform_section,
                       std::array<double, 3>& eff_zone, zn8_mat_packee* mat_zone, zn8_statut* ier_2) {
-  const eff_integration integ = loc_prepare_global_mere(zone_loc, deform_section);
-  loc_efforts(integ, zone_loc, eff_zone, mat_zone, true);
-  if (ier_2 && (*ier_2)[0] == 0 && loc_hors_bornes(integ, zone_loc))
-    *ier_2 = {err_epsilon_lim, zone_loc.num_zone};
-  for (int rang : zone_loc.tab_rangs_filles)
-    loc_oter_fille(integ, eff_zone_loc(rang), eff_zone, mat_zone);
-  const double c = zone_loc.c_remplissage;
-  if (c == 1.0) return;
-  for (double& e : eff_zone) e *= c;
-  if (mat_zone)
-    for (double& k : *mat_zone) k *= c;
+  loc_bilan_zone(zone_loc, deform_section, mat_zone != nullptr, ier_2).rendre(eff_zone, mat_zone);
 }
 
 double loc_surface_zone(const zone_loc_type& zone_loc, bool matiere) {
@@ -522,46 +590,36 @@
                         std::array<double, 3>& efforts_section, zn8_mat_packee* mat_section,
                         zn8_statut* ier_2) {
   eff_verifier_table("EFF_Efforts_Section", cle);
-  efforts_section = {0.0, 0.0, 0.0};
-  if (mat_section) mat_section->fill(0.0);
   if (ier_2) *ier_2 = {0, 0};
-  std::array<double, 3> eff{};
-  zn8_mat_packee mat{};
+  loc_bilan somme(mat_section != nullptr);
   for (const zone_loc_type& zone : loc_table()) {
     if (!zone.active_non_vide || zone.c_remplissage == 0.0) continue;
-    loc_efforts_zone(zone, deform_section, eff, mat_section ? &mat : nullptr, ier_2);
-    for (int i = 0; i < 3; ++i) efforts_section[i] += eff[i];
-    if (mat_section)
-      for (int i = 0; i < 6; ++i) (*mat_section)[i] += mat[i];
-  }
+    somme.ajouter(loc_bilan_zone(zone, deform_section, somme.avec_matrice, ier_2));
+  }
+  somme.rendre(efforts_section, mat_section);
 }
 
 std::array<double, 3> eff_mat_acier(const eff_cle_table& cle, int rang_zone,
                                     const std::array<double, 3>& deform_section) {
   eff_verifier_table("EFF_Mat_Acier", cle);
-  zone_loc_type& zone = eff_zone_loc(rang_zone);
-  std::array<double, 3> eff{0.0, 0.0, 0.0};
-  if (!zone.active_non_vide) return eff;
+  const zone_loc_type& zone = eff_zone_loc(rang_zone);
+  if (!zone.active_non_vide) return {0.0, 0.0, 0.0};
   const std::array<double, 3> d = eff_vers_calcul(deform_section);
-  const double c_sauve = zone.c_remplissage;
-  zone.c_remplissage = 1.0;
-  loc_efforts_zone(zone, d, eff, nullptr, nullptr);
+  // The zone wholly filled, whatever its coefficient in the table: its net matter as it is,
+  // and a share of the mother's at the coefficient 1.
+  loc_bilan bilan = loc_matiere_nette(loc_prepare_global_mere(zone, d), zone, false);
   if (zone.p_encombrement != 0.0 && zone.rang_zone_mere > 0) {
     const zone_loc_type& mere = eff_zone_loc(zone.rang_zone_mere);
-    if (mere.active_non_vide) loc_oter_fille(loc_prepare_global_mere(mere, d), zone, eff, nullptr);
-  }
-  zone.c_remplissage = c_sauve;
-  return eff_efforts_vers_chargement(eff);
+    if (mere.active_non_vide) loc_oter_part(loc_prepare_global_mere(mere, d), zone, 1.0, bilan);
+  }
+  return eff_efforts_vers_chargement(bilan.eff);
 }
 
 zn8_mat_packee eff_mat_zone(const eff_cle_table& cle, int rang_zone) {
   eff_verifier_table("EFF_Mat_Zone", cle);
   const zone_loc_type& zone = eff_zone_loc(rang_zone);
-  zn8_mat_packee mat{};
-  if (!zone.active_non_vide) return mat;
-  std::array<double, 3> eff{};
-  loc_efforts_zone(zone, {0.0, 0.0, 0.0}, eff, &mat, nullptr);
-  return loc_rigidite_vers_chargement(mat);
+  if (!zone.active_non_vide) return zn8_mat_packee{};
+  return loc_rigidite_vers_chargement(loc_bilan_zone(zone, {0.0, 0.0, 0.0}, true, nullptr).mat);
 }
 
 double eff_surface_rang_zone(const eff_cle_table& cle, int rang_zone) {
